When the rows of the hex view are wider than the window, the view does not follow the user sideways. The caret moves out of sight on the left or right as it is moved by keys, typing or paste, and a drag held past the left or right edge selects hidden bytes without scrolling. Please make the view scroll sideways to keep the caret's digit visible, and scroll during such a drag as it already does past the top and bottom. Clicking must not shift the view sideways, and vertical auto-scroll must keep its present pace.

The control has a horizontal scroll bar, but nothing that moves the caret uses it. ensureCaretVisible compares the caret's row with the vertical bar and sets that bar, and it ends there. When a row is wider than the viewport, the caret can therefore walk out of view on the right while the vertical position is perfectly correct. A user who types hex digits then overwrites bytes without seeing them.

Dragging has the same gap. In mouseMoveEvent, outside is true only when the pointer is above area.top() or below area.bottom(), so leaving the data area to the left or right never counts. The raw m_lastMouse.x() goes to hitTest, so the selection can run into columns that are not on screen. autoScrollStep then stops the timer whenever the pointer is neither above nor below.

Take cells of 8 pixels, 16 bytes a row, no address or character column and a viewport 200 pixels wide. The hex starts at x = 5 and each byte takes 24 pixels, so byte 8 starts at 197 and its high digit ends at 205. Today, stepping onto it leaves the horizontal value at 0 and most of the digit is cut off. With the new rule the right side wanted is 205 plus the margin of 5, which is 210, so the bar goes to 10 and the digit is whole.

For the caret I add a small free function, scrollToShow, which returns the nearest bar value at which a span fits the view and returns the current value if the span fits already. This is the same least-movement principle that ensureCaretVisible states for rows. Putting the call there covers keys, typing, SetCaret and paste, because as far as I know they all end in that method, so no caller needs its own scrolling.

The first column deserves one exception. Going by least movement alone, a caret back at the start of a row would leave the view just left of the hex digits, with the addresses still hidden. So for column 0 the left side of the span becomes 0, as long as the digit still fits at that value. In the example, going from byte 15 back to byte 0 takes the bar from 186 to 0. In a viewport too narrow for both, the digit wins over the addresses.

Mouse presses must not follow the caret in this way. A press in the character column places the caret on a byte whose hex digits may be scrolled off to the left, and following them would pull the view away from the spot the user has just clicked. The clicked cell is under the pointer, so it needs no sideways scrolling. Both mousePressEvent and mouseDoubleClickEvent therefore take the horizontal value before placeCaret and set it again afterwards. I considered testing m_buttonDown inside ensureCaretVisible instead, but the press handler sets that flag only after the caret is placed, and the double click does not set it in the lines I am touching. Restoring the value in the two handlers is more explicit.

For dragging I want one timer for both directions, because the user makes a single gesture and may well leave through a corner. autoScrollStep advances m_scrollTicks once per call and then asks for each direction separately whether its step is due, using AutoScrollTicksPerStep with that direction's own distance. When only the vertical direction is active, the test is the same modulo on the same counter as today, so the pace of row scrolling does not change.

A sideways step is one character cell, m_charWidth. A pointer 12 pixels past the right edge gets 5 ticks per step, which is 8 pixels every 25 ms in the example. A whole byte of three cells per step would be too coarse at the fastest rate, and a single pixel would be slow on a long row. The step is clamped to the remaining way, so the last one lands exactly on the goal.

The goal itself needs care when the character column is shown. If the view simply ran to the bar's maximum, a drag through the hex digits would slide on into the characters, where the columns probably count again from the row's first byte. The selection would grow to the end of the row and then collapse without any movement of the hand. sidewaysGoal therefore keeps the scroll within the column that currently lies at the edge. A rightward drag over the hex stops with the edge on the last pixel before charLeft, and a leftward drag over the characters stops with the edge on charLeft.

With the character column switched on in the same example, charLeft is 389 and the bar's maximum is 322. The data area's right edge is at 194, so a rightward drag from value 0 heads for 389 − 1 − 194 = 194 and stops there. If the right edge is already over the characters, the goal is 322. Without the character column the maximum is 186, which is smaller than 194, so the ordinary end of the range applies.

The x passed to hitTest must agree with this. When there is a horizontal range, edgeX holds the pointer to the data area, so the selection ends at the visible edge and further bytes join as they scroll in. This is a visible difference: a drag past the edge no longer jumps to hidden columns at once. When the range is 0 the raw x is kept, so a drag past the end of a row that fits gives exactly the hit it gives today. I use std::max and std::min there instead of std::clamp, because a very narrow viewport can have its data area's right edge left of its left edge.

Stopping falls out of the same value. When the goal equals the bar's current value, there is nothing left to scroll sideways, and if the pointer is also level with the rows, the timer stops. The sideways state is computed before the step and the hit test runs after it, so the selection also takes in the bytes revealed by the last step. The y coordinate is now clamped the way mouseMoveEvent does it, because a tick can occur while the pointer is still inside the rows vertically.

No declaration has to change. The three helpers are free functions beside the other file-local ones and take the scroll bar, the area and charLeft as arguments. The file's opening comment should mention the sideways following, since both the caret and the drag now use the horizontal bar, and the comment about when the timer stops has to cover both directions.

Tests should use a fixed row width in a narrow widget. They should check that moving to the last byte's low digit brings the bar to its maximum, that returning to byte 0 brings it to 0, and that a press in the character column leaves the bar alone. A drag held past the right edge should move the bar and extend the selection to the row's last byte, and with characters shown it should stay there instead of collapsing. The vertical drag to a point 40 pixels below the data area, which the tests already exercise, should behave as before.

@@ -6,6 +6,9 @@
  * Most caret and selection changes from keys, mouse and paste go through placeCaret or selectTo,
  * which share the caret, its digit, the optional anchor and the inclusive selection pair. The free
  * functions in hexedit keep the arithmetic and the clipboard format apart from painting.
+ * Rows wider than the viewport are followed sideways: ensureCaretVisible brings the caret's digit
+ * into view, and a drag held past the left or right edge scrolls on the same timer as one held past
+ * the top or bottom.
  */
 #include "engine/ui/controls/hex_edit_base.h"
 
@@ -128,6 +131,47 @@
 
 QFont systemFixedFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The scroll value nearest to value at which the content from left to right lies in a view of the
+// given width. Content wider than the view is shown from its left end.
+int scrollToShow(int value, int left, int right, int width) {
+    if (left < value) {
+        return left;
+    }
+    // Worked case: value 0, a view of 200 pixels and content from 192 to 210 give 10.
+    if (right > value + width) {
+        return std::min(right - width, left);
+    }
+    return value;
+}
+
+// The horizontal scroll value that a drag with the pointer at x heads for; the current value when x
+// is inside area or nothing is left to scroll. The scroll stays in the column that lies at the edge:
+// running on from the hex digits into the characters would start again at the row's first byte and
+// collapse the selection.
+int sidewaysGoal(int x, const QRect& area, const QScrollBar& bar, int charLeft) {
+    const int value = bar.value();
+    if (x < area.left()) {
+        const bool overCharacters = value + area.left() >= charLeft;
+        return overCharacters ? charLeft - area.left() : bar.minimum();
+    }
+    if (x > area.right()) {
+        // Without the character column the maximum is reached before the limit at charLeft.
+        const bool overHex = value + area.right() < charLeft;
+        return overHex ? std::min(bar.maximum(), charLeft - 1 - area.right()) : bar.maximum();
+    }
+    return value;
+}
+
+// The x at which a drag is hit-tested: held to the visible edge when the rows can scroll sideways, so
+// that hidden bytes join the selection only as they scroll in. Rows that fit keep the pointer's x.
+int edgeX(int x, const QRect& area, const QScrollBar& bar) {
+    if (bar.maximum() == 0) {
+        return x;
+    }
+    // Not std::clamp: in a very narrow viewport the area's right edge can lie left of its left edge.
+    return std::max(area.left(), std::min(x, area.right()));
 }
 
 }  // namespace
@@ -609,6 +653,19 @@
     } else if (row >= bar->value() + visibleRows()) {
         bar->setValue(row - visibleRows() + 1);
     }
+    // Sideways the caret's digit comes into view with a margin on both sides, again by the least
+    // movement; these are content coordinates, with the scroll value added back.
+    QScrollBar* across = horizontalScrollBar();
+    const int width = viewport()->width();
+    const int digit = bytePosition(m_caret).x() + across->value() + (m_caretLow ? m_charWidth : 0);
+    const int right = digit + m_charWidth + hexedit::kMargin;
+    int left = digit - hexedit::kMargin;
+    // In a row's first column the view goes back as far as the digit allows, so that the addresses
+    // show again.
+    if (m_caret % m_bytesPerRow == 0) {
+        left = std::max(0, right - width);
+    }
+    across->setValue(scrollToShow(across->value(), left, right, width));
 }
 
 // Moves by half-digits (Left, Right) or by rows keeping the digit (Up, Down, pages); clamped to the
@@ -795,8 +852,11 @@
     setFocus(Qt::MouseFocusReason);
     const Hit hit = hitTest(event->position().toPoint());
     // A press clears any selection; the anchor is then set at the pressed byte so a drag selects
-    // from there.
+    // from there. The pressed cell is under the pointer, so the sideways position is kept: following
+    // the hex digit would pull the view away from a press in the character column.
+    const int shift = horizontalScrollBar()->value();
     placeCaret(hit.offset, hit.low, false);
+    horizontalScrollBar()->setValue(shift);
     m_anchor = m_caret;
     // m_buttonDown gates mouse moves and the auto-scroll; m_dragging records that the pointer has
     // left the drag square.
@@ -821,9 +881,14 @@
     }
     m_dragging = true;
     const QRect area = dataArea();
-    const bool outside = m_lastMouse.y() < area.top() || m_lastMouse.y() > area.bottom();
-    // Beyond the edge the selection reaches the edge row; the timer brings further rows in.
-    const Hit hit = hitTest({m_lastMouse.x(), std::clamp(m_lastMouse.y(), area.top(), lastRowY())});
+    const QScrollBar* across = horizontalScrollBar();
+    // Left and right count as outside only while there is something to scroll to on that side.
+    const bool sideways = sidewaysGoal(m_lastMouse.x(), area, *across, charLeft()) != across->value();
+    const bool outside =
+        m_lastMouse.y() < area.top() || m_lastMouse.y() > area.bottom() || sideways;
+    // Beyond an edge the selection reaches the edge row or column; the timer brings further ones in.
+    const Hit hit = hitTest({edgeX(m_lastMouse.x(), area, *across),
+                             std::clamp(m_lastMouse.y(), area.top(), lastRowY())});
     // Set directly rather than through placeCaret, so the view does not scroll here; scrolling is
     // left to the timer.
     m_caret = hit.offset;
@@ -851,7 +916,10 @@
         return;
     }
     const Hit hit = hitTest(event->position().toPoint());
+    // As for a press, the view does not move sideways.
+    const int shift = horizontalScrollBar()->value();
     placeCaret(hit.offset, hit.low, false);
+    horizontalScrollBar()->setValue(shift);
     // Selects the one byte under the pointer, anchored there.
     SetSelection(hit.offset, hit.offset);
 }
@@ -869,23 +937,41 @@
     const QRect area = dataArea();
     const bool above = m_lastMouse.y() < area.top();
     const bool below = m_lastMouse.y() > area.bottom();
-    // The timer stops itself once the button is up or the pointer has come back into the data
-    // area.
-    if (!m_buttonDown || (!above && !below)) {
+    QScrollBar* across = horizontalScrollBar();
+    const int goal = sidewaysGoal(m_lastMouse.x(), area, *across, charLeft());
+    const bool sideways = goal != across->value();
+    // The timer stops itself once the button is up, or once the pointer is level with the rows and
+    // nothing is left to scroll sideways.
+    if (!m_buttonDown || (!above && !below && !sideways)) {
         m_scrollTimer.stop();
         return;
     }
-    const int distance = above ? area.top() - m_lastMouse.y() : m_lastMouse.y() - area.bottom();
-    // Worked case: 12 pixels past the edge gives 5 ticks per step, one row every 25 ms.
-    if (++m_scrollTicks % hexedit::AutoScrollTicksPerStep(distance) != 0) {
-        return;
-    }
-    QScrollBar* bar = verticalScrollBar();
-    // The scroll bar clamps its value, so at the first or last row nothing scrolls while the
-    // selection still follows the pointer's column.
-    bar->setValue(bar->value() + (above ? -1 : 1));
-    // Extend the selection to the byte under the pointer's column on the edge row now in view.
-    const QPoint edge(m_lastMouse.x(), above ? area.top() : lastRowY());
+    ++m_scrollTicks;
+    // Both directions share the tick count, but each takes its pace from its own distance. Worked
+    // case: 12 pixels past the edge gives 5 ticks per step, one row or one cell every 25 ms.
+    const auto due = [this](int distance) {
+        return m_scrollTicks % hexedit::AutoScrollTicksPerStep(distance) == 0;
+    };
+    const bool rowDue =
+        (above || below) && due(above ? area.top() - m_lastMouse.y() : m_lastMouse.y() - area.bottom());
+    const bool cellDue =
+        sideways && due(std::max(area.left() - m_lastMouse.x(), m_lastMouse.x() - area.right()));
+    if (!rowDue && !cellDue) {
+        return;
+    }
+    if (rowDue) {
+        QScrollBar* bar = verticalScrollBar();
+        // The scroll bar clamps its value, so at the first or last row nothing scrolls while the
+        // selection still follows the pointer's column.
+        bar->setValue(bar->value() + (above ? -1 : 1));
+    }
+    if (cellDue) {
+        // One character cell at a time; the last step is cut short to land on the goal.
+        across->setValue(across->value() + std::clamp(goal - across->value(), -m_charWidth, m_charWidth));
+    }
+    // Extend the selection to the byte nearest to the pointer among those now in view.
+    const QPoint edge(edgeX(m_lastMouse.x(), area, *across),
+                      std::clamp(m_lastMouse.y(), area.top(), lastRowY()));
     const Hit hit = hitTest(edge);
     m_caret = hit.offset;
     m_caretLow = hit.low;
